The test that stops a run by a signal while its input pipe stalls only works when the tool behaves. If the tool never opens the pipe, stops reading it, or survives the signal, the test waits forever. If the tool quits partway through reading, the broken pipe can end the whole test program. A failed check on the pipe also leaves the tool running. Such faults should show up as ordinary failures of this test within a bounded time, with the tool's error output for the pipe checks and no process left behind. What the test already checks must still be checked.

The signal test starts the tool on a named pipe, feeds it the start of a longer WAV file, waits for the temporary output to appear, sends the signal and then checks how the run ended. That sequence is right for a healthy tool. The trouble is that several steps depend on the tool's cooperation without any limit, so the faults this test should expose can hang it or end the test program instead.

The first such step is the plain `open` with `O_WRONLY`. On a named pipe it blocks until some process opens the other end for reading. Suppose the tool rejects its arguments and exits with status 2 before it touches `pipe.wav`. No reader ever arrives, so `open` never returns and `ASSERT_GE(fd, 0)` is never reached.

The second is the single `write` of `part` bytes, which is 44 + 48000 * 8 = 384044. A pipe normally holds far less than that, 64 KiB by default on Linux, so the call can finish only while the tool keeps reading. If the tool stays alive but stops reading, the write blocks forever. If the tool exits after reading, say, 100000 bytes, the test process receives SIGPIPE, whose default action ends it, and the remaining tests in that process go with it.

The third is the end of the test. `Wait` runs while `fd` is still open, and `close(fd)` comes only afterwards. A tool that swallows SIGTERM therefore keeps waiting for input that never comes, while the test waits for the tool. This is the very regression the test exists to catch, and at present it would show as a hang rather than as a mismatch in `r.signal`.

There is a smaller problem with the two assertions on the pipe. A failing `ASSERT_` returns from the test at once, so the child is neither signalled nor collected, and after a short write the descriptor leaks as well. I want these checks to run after the child has been collected. That also makes `r.err` available for their failure messages, which is the most useful thing to print when the tool refuses its input.

For the open, I use `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader. I retry every 10 ms, up to 500 times, the same pace and limit as the existing loop that looks for the temporary output. Opening the pipe with `O_RDWR` would avoid the blocking more simply, but then the test itself would count as a reader. The departure of the tool would go unnoticed, so that is the wrong trade here. A reader that is itself blocked in its open already counts as a reader, so the healthy case still connects.

For the write, I poll for `POLLOUT` with a limit of 5 seconds and write whatever the pipe accepts, until all the bytes are in. Partial writes are normal on a non-blocking pipe, so the function adds them up and returns the total. `EAGAIN` means trying again, while any other error ends the loop. SIGPIPE is ignored only during this function, and the previous handling is restored before it returns. This matters because an ignored signal is inherited through `exec`, and the next program started should not inherit a changed disposition.

To notice that the tool has ended, I need to ask without collecting it, because `Wait` still has to read its exit status. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it returns immediately and leaves the child waitable. A plain `waitpid` with `WNOHANG` would consume the status and probably break the harness's `Wait`. Because the child stays uncollected, its pid cannot be reused either, so sending a signal to it after it has ended is harmless.

With that, the first example comes out differently. When the tool exits with status 2 before opening the pipe, the open helper sees `ENXIO`, finds that the child has ended and returns -1. Nothing is written, so the wait for the temporary output is skipped. `Wait` then reports status 2 and no signal, and the checks on `fd`, `written`, `writing` and `r.signal` fail, with the tool's message beside the first two. When the tool quits after 100000 bytes, the write gets `EPIPE` and `written` stays below 384044, so the test fails and the program goes on.

For a tool that survives SIGTERM, the test now waits about 5 seconds for it to end and then sends SIGKILL. `Wait` can return, and `r.signal` is 9 where 15 is expected, which says plainly what went wrong. I considered closing the pipe before `Wait` instead, but the end of input would let a tool that ignored the signal finish normally. Worse, it could race with the signal in a healthy run. Keeping the pipe open until the child is gone preserves the stalled state that the test is about.

None of the existing expectations become weaker. The pipe must still open, all 384044 bytes must still be accepted, the temporary output must still appear, the run must still end by the signal that was sent, and the folder must still hold only `pipe.wav`. The two pipe checks change from assertions to expectations, but they still fail the test under the same conditions. Nothing after them depends on their success, because `fd` is closed only when it is valid.

In a healthy run the added cost is small: at most a few 10 ms sleeps while the tool opens the pipe and again while it ends. The limits matter only when something is wrong, and then each wait for the tool to act is bounded separately. The write limit applies to a stretch without room in the pipe, not to the total, so a slow but steady reader is not punished. The new failure paths need a faulty tool to exercise them, so the check to make here is that both signals still pass with the present program.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -467,6 +468,50 @@
 
 // ------------------------------------------------------------ safe writing
 
+// Whether the program has ended; its status is left for Wait to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits up to 5 s for the program to end; false when it is still running.
+bool EndsInTime(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (Ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Opens a named pipe for writing, without blocking, once the program reads
+// it; -1 when the program ends or 5 s pass before it does.
+int OpenPipeTo(pid_t pid, const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO || Ended(pid)) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+// Writes the first `size` bytes to the pipe and returns how many it took:
+// fewer when the reader goes away or leaves the pipe full for 5 s.
+size_t WritePipe(int fd, const std::string& bytes, size_t size) {
+  // Without a reader the write has to fail, not to end the test program.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < size) {
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 5000) <= 0) break;
+    const ssize_t n = write(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno != EAGAIN) break;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  signal(SIGPIPE, previous);
+  return done;
+}
+
 TEST(TamborixFiles, ARunThatFailsMidwayLeavesNoOutput) {
   TempDir dir;
   // 5 s of float stereo (1.9 MB) against a 256 kB limit on file size: the
@@ -490,7 +535,9 @@
 }
 
 // The input comes through a pipe that delivers one second of a longer file
-// and then stalls; the run is stopped by a signal while it waits.
+// and then stalls; the run is stopped by a signal while it waits. Every wait
+// for the tool has a limit, and the tool is collected before the pipe is
+// checked, so a faulty tool fails the test instead of hanging it.
 TEST(TamborixFiles, ARunStoppedBySignalLeavesNoOutput) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -500,21 +547,25 @@
     std::remove((dir / "long.wav").c_str());
     ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
     const pid_t pid = Start({"level", "--no-report", "pipe.wav", "out.wav"}, dir.Path());
-    const int fd = open((dir / "pipe.wav").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int fd = OpenPipeTo(pid, dir / "pipe.wav");
     const size_t part = 44 + 48000 * 8;
-    ASSERT_EQ(write(fd, wav.data(), part), static_cast<ssize_t>(part));
+    const size_t written = fd >= 0 ? WritePipe(fd, wav, part) : 0;
     // Wait until the output is being written.
     bool writing = false;
-    for (int i = 0; i < 500 && !writing; ++i) {
+    for (int i = 0; i < 500 && written == part && !writing && !Ended(pid); ++i) {
       for (const std::string& n : dir.Names()) writing |= n.rfind(".out.wav.", 0) == 0;
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(writing);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, sig);
+    // The pipe stays open until the tool is gone: the signal alone must end
+    // it. One that survives the signal is killed, and r.signal tells.
+    if (!EndsInTime(pid)) kill(pid, SIGKILL);
     const RunResult r = Wait(pid, dir.Path());
-    close(fd);
+    if (fd >= 0) close(fd);
+    EXPECT_GE(fd, 0) << "the tool did not open the pipe: " << r.err;
+    EXPECT_EQ(written, part) << "the tool stopped reading the pipe: " << r.err;
     EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe.wav"});
   }
